The simulated clock in the scheduler tests checks its time limit by gluing a date text and a stamp text together and comparing the strings, although the same clock already works out the next time as a real point in time. Make the clock compare times as times, in both the check that stops it and the check that waits for the limit. Its readings must stay the same.

The simulated clock works with two representations of time. somar_segundos turns a DataHora into a point on the chrono time line, adds the seconds and converts the sum back. The relogio callback then has to decide whether that next reading is still within limite, and it does so by formatting both readings as text and comparing the strings. Each string is texto_data followed by carimbo_de. Since the stamp is "%Y%m%d_%H%M%S", the date is in there twice, and a reader has to work out that the lexical order matches the order in time. rodar checks that the limit has been reached through text as well, with an equality of two stamps.

The cause is that the time point exists only inside somar_segundos, so nobody else can use it. I split that function into its two halves: instante, which takes a reading to a sys_seconds value, and data_hora_de, which takes such a value back to a reading. The callback then adds ten seconds to instante(atual), compares the sum with instante(limite), and converts it back only when the clock really moves. rodar uses the same instante for its equality. somar_segundos goes away, because its addition now sits in the callback, which is the place that decides on the step.

Dropping texto_data from the comparison would be the smaller change, since the stamp alone sorts correctly. It would still format text in order to compare times, though. Comparison operators for DataHora are another option, but that type belongs to the scheduler's header, and one test clock is a weak reason to extend it. Storing atual and limite as time points would also work, but then the other users of atual would need a conversion, so I keep both fields as DataHora.

Take a clock at 23:01:50 on 10 June 2026 with a limit of 23:02:00. At present the next reading and the limit both give "2026-06-1020260610_230200", the <= holds and the clock moves. One reading later the candidate ends in 230210, which is greater, so the clock stays. With time points, the first candidate equals the limit and the second lies 10 seconds past it, so the outcome is the same. The year's end needs no special case either: 31/12/2026 23:59:55 plus 10 seconds still gives 01/01/2027 00:00:05, because the sum is still made on the continuous line.

The two forms of comparison agree for real dates with fields in their normal ranges, which is what a simulated clock should be given. The condition leituras > 40, the notification and the returned reading keep their present form, and a limit that is not a multiple of 10 seconds after the start is still never reached exactly, as the comment in the callback warns. No new test is needed: the tests that run the loop up to a limit depend on both comparisons, and a wrong one would probably show up as a wait that times out or a changed log.

@@ -29,11 +29,15 @@
     return {ano, mes, dia, hora, minuto, segundo};
 }
 
-DataHora somar_segundos(const DataHora& d, int s) {
+// A reading as a point on a continuous time line, where readings are compared and moved without a
+// special case for carries: 31/12/2026 23:59:55 plus 10 s gives 01/01/2027 00:00:05.
+ch::sys_seconds instante(const DataHora& d) {
     const ch::sys_days dias{ch::year{d.ano} / d.mes / d.dia};
-    // Added on a continuous time line, so carries need no special case: 31/12/2026 23:59:55 plus
-    // 10 s gives 01/01/2027 00:00:05.
-    const auto t = ch::sys_seconds{dias} + ch::hours{d.hora} + ch::minutes{d.minuto} + ch::seconds{d.segundo + s};
+    return ch::sys_seconds{dias} + ch::hours{d.hora} + ch::minutes{d.minuto} + ch::seconds{d.segundo};
+}
+
+// The way back: the reading that stands for a point on that line.
+DataHora data_hora_de(ch::sys_seconds t) {
     // Rounding down to whole days gives the date; the remainder is the time of day.
     const auto dia = ch::floor<ch::days>(t);
     const ch::year_month_day ymd{dia};
@@ -297,11 +301,11 @@
             std::lock_guard lock(m);
             const DataHora r = atual;
             ++leituras;
-            const DataHora seguinte = somar_segundos(atual, 10);
+            const ch::sys_seconds seguinte = instante(atual) + ch::seconds{10};
             // The clock stops at the last step not past the limit. rodar waits for the limit
             // itself, so it must lie a multiple of 10 seconds after the start: 22:59:30 to
             // 23:02:00 takes 15 steps.
-            if (texto_data(seguinte) + carimbo_de(seguinte) <= texto_data(limite) + carimbo_de(limite)) atual = seguinte;
+            if (seguinte <= instante(limite)) atual = data_hora_de(seguinte);
             cv.notify_all();
             return r;
         };
@@ -347,7 +351,7 @@
             // reached in 15 readings, at least 26 more follow at the final time. Ten real seconds
             // bound a loop that hangs.
             ASSERT_TRUE(cv.wait_for(lock, ch::seconds(10), [&] {
-                return carimbo_de(atual) == carimbo_de(limite) && leituras > 40;
+                return instante(atual) == instante(limite) && leituras > 40;
             }));
         }
         a.parar();
